An integer beyond 64 bits in a stored document has to reach an answer with its digits intact, but the tests only check how such a value is held after reading, not how it is written out. Pin down that it is written as the same digits, alone, nested, or in a document with white space, and that compact documents holding such integers read as their trees do.

`nlohmann::json` has no integer wider than 64 bits, so the program holds such a number as a binary value of a reserved subtype whose bytes are the digits. The assertions just before `same_kinds` concern recognising that form: a binary value with no subtype, or with subtype 7, is not a written integer. Recognition is only half of the contract. What a client receives is the text from `compact_json`, and the header promises that it writes the digits back. If that promise broke, the held value could still be perfect while the answer carried something else.

The comparison of compact documents with their trees has a related gap. It compares `read->dump()` with `expected.dump()`, and the library's own `dump` writes a binary value as an object with its bytes and subtype, which is not the form the program serves. The scalar texts near the end of that list, `-7` and `0.1`, also fit ordinary JSON numbers. I want one document there that mixes the largest unsigned 64-bit integer with integers just past both ends of the 64-bit range, and I want the served form compared as well. The `dump` comparison stays, because it still checks the held bytes and subtype.

Take `[18446744073709551615,18446744073709551616]`. The first element is a native unsigned integer and the second is one too large, so the two are held differently. `compact_json` should nevertheless give back exactly the input text, with nothing to show where the representation changes. For a document with white space, `{ "b": [1, {"c": 123456789012345678901234567890}], "a": -9223372036854775809 }`, the expected text is `{"a":-9223372036854775809,"b":[1,{"c":123456789012345678901234567890}]}`: the keys are sorted, the white space is gone and both integers are whole. That case matters separately, because a document that is not compact is probably read through the tree and not by the direct route.

I considered only adding more texts to the tree comparison. That would not be enough: it checks two readings against each other, so an error in `compact_json` itself would affect both sides equally and pass. The new test therefore compares against literal expected text. It also calls `written_integer` directly with a negative value and with a 61-digit one. Both must come back unchanged from `written_integer_text` and from `compact_json`, which checks the constructor without relying on the parser.

Nothing in the program has to change, since every expectation follows from what `json_value.hpp` and `compact_json.hpp` already state. I leave out spellings such as `-0` and `1e30`: they do not become written integers, so their output form is a different question. `SCOPED_TRACE` on each document, and a message on each constructed integer, make a failure name the input that caused it.

@@ -63,6 +63,34 @@
   EXPECT_FALSE(written_integer_text(json::binary({'1', '2'}, 7)));
 }
 
+// What an answer shows of such an integer is its digits again, wherever it stands in the document
+// and whether it was read or made from its digits.
+TEST(JsonFromDocument, WrittenIntegersAreWrittenBackAsTheirDigits) {
+  struct Case {
+    std::string text;
+    std::string written;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"18446744073709551616", "18446744073709551616"},
+           // The last integer the library holds beside the first it does not.
+           {"[18446744073709551615,18446744073709551616]",
+            "[18446744073709551615,18446744073709551616]"},
+           {R"({ "b": [1, {"c": 123456789012345678901234567890}], "a": -9223372036854775809 })",
+            R"({"a":-9223372036854775809,"b":[1,{"c":123456789012345678901234567890}]})"},
+       }) {
+    SCOPED_TRACE(c.text);
+    auto read = parse_json_document(c.text);
+    ASSERT_TRUE(read.has_value()) << read.error().text();
+    EXPECT_EQ(compact_json(*read), c.written);
+  }
+  for (const std::string& digits :
+       std::vector<std::string>{"-9223372036854775809", "1" + std::string(60, '0')}) {
+    const json made = written_integer(digits);
+    EXPECT_EQ(written_integer_text(made), digits) << digits;
+    EXPECT_EQ(compact_json(made), digits) << digits;
+  }
+}
+
 // Whether the two values have the same JSON kinds (unsigned, signed, float...) throughout.
 bool same_kinds(const json& a, const json& b) {
   if (a.type() != b.type() || a.size() != b.size()) return false;
@@ -90,6 +118,7 @@
       R"("text")",
       "-7",
       "0.1",
+      R"({"n":[18446744073709551615,18446744073709551616],"m":-9223372036854775809})",
       std::string(128, '[') + std::string(128, ']'),
   };
   for (const std::string& text : texts) {
@@ -101,6 +130,8 @@
     const nlohmann::json expected = json_from_document(*tree);
     EXPECT_TRUE(same_kinds(*read, expected));
     EXPECT_EQ(read->dump(), expected.dump());
+    // As an answer writes them too: dump() shows a written integer as bytes, not digits.
+    EXPECT_EQ(compact_json(*read), compact_json(expected));
   }
 }
 
